The `pelicap record --toggle` tests stop a recording that a plain `pelicap record` started, and they let `--toggle` record after a crashed recording left its socket file behind. They do not cover one hotkey pressed twice. In that case the first `--toggle` finds no recording and no socket file, so it starts to record, and the second `--toggle` has to stop that recording. Please cover this sequence, including that the second call returns the path of a complete file and that the recorder ends cleanly. The existing cases should check what they check today.

The comment at the top describes two halves of `--toggle`: it stops a running `pelicap record` through its socket, and with none running it records itself. The existing test exercises each half separately. Its background recorder is started from `options`, which holds `--source mic --format wav --out` and the output folder but no `--toggle`. When `--toggle` does record later in the test, it runs with `--duration 1`, so that recording ends by itself and no second `--toggle` has to stop it.

The sequence a user gets from a single hotkey is therefore not covered. The first press has to record and also listen on `record.sock`, and the second press has to find that socket and stop the recording. If a recording started by `--toggle` did not open the socket, the existing test could still pass: the recorder it stops is a plain one, and the self-recording run only has to exit with 0 and leave a decodable file at a new path, longer than 0.5 and shorter than 3.0 seconds. The start state differs as well. The existing self-recording run comes right after a `bind` that leaves a dead socket file, whereas a first press normally finds no such file.

I put the new sequence in its own test and leave the existing one as it is. Appending it to the existing test would make it depend on the socket file and the recording left from the earlier steps. A separate test gets a fresh home from `AppTest`, so it can assert that no socket file exists before the first press. That assertion matters, because without it the test would not show that it covers the case with no leftover file.

Both tests need the same options, socket path and `--toggle` command line. Today these are local variables, and the `toggle` vector is built up and then extended in place. I turn `RecordToggleTest` from an alias of `AppTest` into a small class derived from it, with `Options`, `SocketPath`, `ToggleArgs` and `Toggle`. Copying the vectors into a second test would be shorter, but the two command lines could then drift apart. Free functions would also work, but they would need the output folder passed in, and the fixture already knows it.

The existing runs keep their arguments. For the run after the dead socket, the present code builds `pelicap record --toggle --source mic --format wav --out`, the output folder and then `--duration 1`. `Toggle({"--duration", "1"})` gives the same sequence, because `ToggleArgs` puts `--toggle` first, then `Options()`, then the extra arguments. The stopping call passes no extra arguments and ends with the output folder, as it does today. The 60 second limit given to `RunProcess` also stays.

The first press has to run in the background, because it records until something stops it. `StartRecord` already takes the arguments that follow `record`, so it can be given `ToggleArgs()` directly. With the present setup the background process gets `--source mic` and so on; in the new test it gets `--toggle --source mic` and so on. The second press goes through `Toggle()`, which waits for the process to end and collects its output.

Timing follows the pattern already in use. The test waits up to 15000 ms for the socket file to appear and then lets the recording run for 1500 ms before the second press. I require the decoded sound to be longer than 1.0 and shorter than 6.0 seconds. The lower bound shows that the recording between the presses really reached the file, and the upper one leaves room for slow process starts without accepting a recording that ran on. A file of about 1.6 seconds passes, while one of 0.2 seconds fails.

The order of the checks matters. `--toggle` promises to return only once the other process has exported, so I decode the file before `waitpid` reaps the recorder. If I reaped it first, a `--toggle` that returned too early could go unnoticed. After that, the recorder must have exited normally with status 0, the last line of its output must be the path that the second press printed, and the socket file must be gone.

The failure paths need some care, since a recorder started by `--toggle` without a duration does not end by itself. If the socket never appears, the test sends `SIGTERM` before the assertion ends it, so that no recorder is left running. If the second press fails or is killed at the time limit, its exit code is not 0, and the recorder gets `SIGTERM` too, so `waitpid` does not block on a recording that nobody stopped.

The comment at the top also has to say that the next `--toggle` can stop a recording that `--toggle` started, because the tests now pin that down. I do not test two presses in very quick succession, before the socket exists. What should happen then does not follow from the described behaviour, so a check for it would be a guess. The change stays within the tests, and the program itself needs nothing new for them.

@@ -1,6 +1,6 @@
 // `pelicap record --toggle`: stops this user's running `pelicap record` through its socket and
 // returns once that one has exported; with none running (a crashed one's socket file left
-// behind included) it records itself.
+// behind included) it records itself, and the next --toggle can stop that recording in turn.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -50,21 +50,36 @@
 
 }  // namespace
 
-using RecordToggleTest = AppTest;
+class RecordToggleTest : public AppTest {
+protected:
+    static std::string SocketPath() { return DataFolderPath() + "record.sock"; }
+    std::vector<std::string> Options() const {
+        return {"--source", "mic", "--format", "wav", "--out", OutputFolder()};
+    }
+    // What follows `pelicap record` in a --toggle run: --toggle, Options(), then `more`.
+    std::vector<std::string> ToggleArgs(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = Options();
+        args.insert(args.begin(), "--toggle");
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Runs `pelicap record` with ToggleArgs(more) to its end.
+    ProcessResult Toggle(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv = ToggleArgs(more);
+        argv.insert(argv.begin(), {BinFolder() + "/pelicap", "record"});
+        return RunProcess(argv, {}, 60);
+    }
+};
 
 TEST_F(RecordToggleTest, StopsTheRunningRecordWhoseFileIsCompleteWhenItReturns) {
-    const std::vector<std::string> options = {"--source", "mic",   "--format",
-                                              "wav",      "--out", OutputFolder()};
-    const std::string socket = DataFolderPath() + "record.sock";
-    const pid_t recorder = StartRecord(options, home.File("out.txt"), home.File("err.txt"));
+    const std::string socket = SocketPath();
+    const pid_t recorder = StartRecord(Options(), home.File("out.txt"), home.File("err.txt"));
     ASSERT_GT(recorder, 0);
     ASSERT_TRUE(SpinUntil([&] { return std::filesystem::exists(socket); }, 15000))
         << ReadFileText(home.File("err.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    std::vector<std::string> toggle = {BinFolder() + "/pelicap", "record", "--toggle"};
-    toggle.insert(toggle.end(), options.begin(), options.end());
-    const ProcessResult stopped = RunProcess(toggle, {}, 60);
+    const ProcessResult stopped = Toggle();
     // Checked before the recorder is reaped: the file is whole once --toggle returns.
     const std::string path = LastLineOf(stopped.out);
     const DecodedAudio decoded = DecodeAudioFile(path);
@@ -89,8 +104,7 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
     }
-    toggle.insert(toggle.end(), {"--duration", "1"});
-    const ProcessResult recorded = RunProcess(toggle, {}, 60);
+    const ProcessResult recorded = Toggle({"--duration", "1"});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const std::string second = LastLineOf(recorded.out);
     EXPECT_NE(second, path);
@@ -99,3 +113,32 @@
     EXPECT_GT(Seconds(again), 0.5);
     EXPECT_LT(Seconds(again), 3.0);
 }
+
+// One hotkey for both: the first --toggle finds neither a recording nor a socket file and
+// records; the second stops that recording and names its file.
+TEST_F(RecordToggleTest, StopsTheRecordThatTheToggleBeforeStarted) {
+    const std::string socket = SocketPath();
+    ASSERT_FALSE(std::filesystem::exists(socket));
+    const pid_t recorder = StartRecord(ToggleArgs(), home.File("out.txt"), home.File("err.txt"));
+    ASSERT_GT(recorder, 0);
+    const bool listening = SpinUntil([&] { return std::filesystem::exists(socket); }, 15000);
+    if (!listening) kill(recorder, SIGTERM);  // nothing else would end it
+    ASSERT_TRUE(listening) << ReadFileText(home.File("err.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    const ProcessResult stopped = Toggle();
+    // Decoded before the recorder is reaped, as above.
+    const std::string path = LastLineOf(stopped.out);
+    const DecodedAudio decoded = DecodeAudioFile(path);
+    if (stopped.exitCode != 0) kill(recorder, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(recorder, &status, 0), recorder);
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+    ASSERT_TRUE(decoded.ok) << path << ": " << decoded.error;
+    EXPECT_GT(Seconds(decoded), 1.0);
+    EXPECT_LT(Seconds(decoded), 6.0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileText(home.File("err.txt"));
+    EXPECT_EQ(LastLineOf(ReadFileText(home.File("out.txt"))), path);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
